When an order is given on an incident or monitor screen in the campaign, the view passes the changed record to its owner, and the desk's owner callback throws it away. An incident view never updates its record by itself, so after a successful acknowledgement it still holds the incident as it was when the screen opened. The campaign is meant to exercise the program's screens, so they should end up with the service's record here too. Make incident and monitor screens show the record they report. How long a screen lives must not change.

Both `onIncident` and `onMonitor` build their view with an `onUpdate` lambda that has an empty body. That looks harmless, because the outcome of an order is read from `action`. For incidents, however, it breaks the agreement between the view and its owner. `IncidentDetailView` changes no record itself: after each success it passes the service's record to the owner and relies on the owner to pass it back with `show`. With an owner that ignores the record, the last step of every successful incident update is missing.

Take an incident that is loaded with `acknowledged` false and an order built with `IncidentAction::acknowledge`. Once the service has accepted the request, the view should call `onUpdate` with an incident whose `acknowledged` is true. Under the present lambda that argument is dropped, and `incident->acknowledged` on the view stays false for as long as the screen exists. When the callback calls `show` with the same argument, the view holds true, and whatever observes `incident` gets its notification.

The monitor case is similar but less certain. `MonitorDetailView` keeps a copy, fetches the record again after each action, passes it to its owner, and also declares `show` for a changed record. Whether it replaces its own copy before it calls `onUpdate` still has to be checked. If it does not, a monitor loaded with `isPaused` false still says false after a successful pause, and a second `pauseResume` would then probably send another pause instead of a resume. If it does, `show` merely assigns the same record again. Handing the record back is therefore right in both cases. The maintenance and component views keep their own copies and have no `show`, so nothing needs to be handed back to them.

The difficulty is the order of construction. The view takes its `Owner` in the constructor, so the callback has to exist before the view it should call. I therefore create a small shared slot first, let the callback capture it, and fill it as soon as `make_shared` has returned the view. The `onUpdate` callback reports the result of an action, and no action can be given before the `Order` is returned, so the slot is filled in time. Should the callback run earlier after all, `lock` returns null and nothing happens.

The slot has to hold a `weak_ptr`. The view stores the callback and the callback holds the slot, so a `shared_ptr` in the slot would close a cycle. The view would then outlive its `Order`, which contradicts the rule that the `Order` owns the screen only through `screen`. A raw reference, as in `give` and `close`, would avoid the cycle too, but it would still need a slot to be filled later, and the weak pointer states the lifetime rule without a further condition. Inside the callback, `lock` keeps the view alive only for the duration of `show`.

Both factories need the same callback, so I put it in one template, `handingBack`, which accepts any view with a `show`. Its lambda takes the record as `const auto&`, so it converts to the `std::function` that each `Owner` declares. `show` takes its record by value, so the view gets a copy of its own and does not depend on the argument after the call.

For the callers that go through `orderKinds`, the kinds, their order and the members of `Order` stay as they are, and `dismiss` on the incident screen still does nothing. What changes is that a successful update now reaches the record in the view, together with its notifications. The comment at the top of the file says that every owner callback does nothing, which becomes false, so it has to name the two screens that get their record back. The comment beside the incident's `give` and `close` should also name those two, since `onUpdate` now captures something else.

A test should prepare an acknowledging order, give it, run the desk until the action has ended, and expect the view's incident to be acknowledged. A matching one for pausing should expect `isPaused` to be true on `currentMonitor`. A third should keep a `weak_ptr` to `screen`, drop an order that was never given, and expect the pointer to have expired, which catches an ownership cycle.

@@ -3,8 +3,9 @@
  * record from the account through the desk and builds the screen over the desk's executor, client
  * API and fakes. It returns an `Order` whose `give` calls the wanted action. The `Order` owns the
  * screen only through `screen`. `give` and `close` capture plain references to it, so they may be
- * called only while `screen` is still held. Every owner callback does nothing; outcomes are read
- * from the screen's `action`.
+ * called only while `screen` is still held. The record that an incident or monitor screen passes to
+ * its owner is handed back to that screen with `show`; every other owner callback does nothing.
+ * Outcomes are read from the screen's `action`.
  */
 #include "Order.h"
 #include "components/ComponentDetailView.h"
@@ -19,17 +20,32 @@
 
 using IncidentAction = incidents::IncidentDetailView::DetailAction;
 
+// An `onUpdate` that shows the changed record on the view that reported it. A view takes its owner
+// when it is built, so the callback exists first, and the factory fills `opened` once the view is
+// there. The pointer in it is weak because the view keeps the callback: a share would be a cycle,
+// and the view would outlive its `Order`.
+template <typename View>
+auto handingBack(std::shared_ptr<std::weak_ptr<View>> opened)
+{
+    return [opened = std::move(opened)](const auto& changed) {
+        if (const auto view = opened->lock()) view->show(changed);
+    };
+}
+
 // Returns a factory rather than an order. `wanted` is captured by value, so one factory serves
 // every desk.
 std::function<Order(Desk&)> onIncident(IncidentAction wanted)
 {
     return [wanted](Desk& desk) -> Order {
-        incidents::IncidentDetailView::Owner owner{.onUpdate = [](const model::Incident&) {}, .dismiss = [] {}};
+        // The incident view changes no record itself; it relies on its owner to pass the record back.
+        const auto opened = std::make_shared<std::weak_ptr<incidents::IncidentDetailView>>();
+        incidents::IncidentDetailView::Owner owner{.onUpdate = handingBack(opened), .dismiss = [] {}};
         const auto view = std::make_shared<incidents::IncidentDetailView>(
             incidents::IncidentDetailView::Ports{
                 desk.main, desk.client.api(), simulator::wallClock(), desk.locale, desk.links},
             desk.incident(), std::move(owner));
-        // The callbacks capture a reference to the view, not a share of it; ownership stays in
+        *opened = view;
+        // `give` and `close` capture a reference to the view, not a share of it; ownership stays in
         // `.screen`.
         return {.action = view->action,
             .give = [&shown = *view, wanted] { shown.performAction(wanted); },
@@ -81,10 +97,12 @@
         // The monitor view takes its actions object rather than the API, so it is built here over
         // the client's API.
         const auto actions = std::make_shared<monitors::MonitorActions>(desk.client.api());
+        const auto opened = std::make_shared<std::weak_ptr<monitors::MonitorDetailView>>();
         const auto view = std::make_shared<monitors::MonitorDetailView>(
             monitors::MonitorDetailView::Ports{desk.main, actions, desk.locale, desk.links},
             desk.monitor(desk.subjects().*monitor),
-            monitors::MonitorDetailView::Owner{.onUpdate = [](const model::Monitor&) {}});
+            monitors::MonitorDetailView::Owner{.onUpdate = handingBack(opened)});
+        *opened = view;
         // No `close` is given, so the order keeps the default that does nothing, and closing the
         // window only drops the screen.
         return {.action = view->action, .give = [&shown = *view, wanted] { shown.perform(wanted); }, .screen = view};
